When `--import-save` fails, the reason goes to the log at most and the game starts with the old progress. A player who launched it from a desktop never learns that the import failed. Tell a player at a window on screen that it failed and why, then let the game start as before.

`ImportSave` has four ways to fail: the file cannot be read, its bytes do not decode as a save, the current save cannot be copied to `.before-import`, or the final `AtomicFile::Write` fails. The first three call `Log::Error` and return. The fourth only skips the success line, so this function says nothing about it. `RunGame` then goes on to `PlaceSave` and the run itself, because a failed import is not fatal. At a window, the player therefore sees the game open with the old progress and no explanation.

The program already has `ShowErrorBox`, meant for a player who started the game from a desktop and will not see the log, and `Interactive`, which tells whether a run has such a player. I use both here. `ImportSave` receives only the file name today, so it needs the whole `RunOptions` to ask that question. Returning the reason to `RunGame` would also work, but the messages are already composed where each failure is found, and a small local lambda keeps the log line and the box text identical apart from the log's `import: ` prefix. I do not turn the failure into an exit code, since the current progress is intact and the game can still be played.

Take `--import-save notes.txt` in a windowed run, where the file exists but is not a save. Today the log gets `import: notes.txt is not a save file (...); the current progress stays`, and the game opens. With the change the log gets the same line, and a box shows that text without the `import: ` prefix before the game goes on. With `--headless` the outcome is the log line alone, as now.

The failed final write now gets its own error line and box, which is one more log line than before, probably after one from `AtomicFile` itself. Saying that the current progress stays relies on that write replacing the file whole or not at all, as its name suggests. A windowed autoplay run probably counts as interactive too, so a bad file there would wait for the box to be dismissed. A test should pin down that a headless import of a bad file leaves the save's bytes unchanged and keeps the existing message, and that a good file is still installed with the old save kept beside it.

@@ -83,24 +83,34 @@
 
 // Installs a save brought from another device. Only a file that reads as a save record replaces the
 // current one, which is kept beside it, so a wrong file never costs the player his progress.
-void ImportSave(const std::string& file) {
+// A failed import is no reason to stop: a player at a window is told, and the game goes on.
+void ImportSave(const RunOptions& o) {
+    const std::string& file = o.importSave;
+    const auto fail = [&o](const std::string& message) {
+        Log::Error("import: " + message);
+        if (Interactive(o)) ShowErrorBox("Gearfling could not import the save", message);
+    };
     const auto bytes = AtomicFile::Read(file);
     if (!bytes) {
-        Log::Error("import: cannot read " + file + "; the current progress stays");
+        fail("cannot read " + file + "; the current progress stays");
         return;
     }
     std::string why;
     if (!SaveManager::Decode(*bytes, &why)) {
-        Log::Error("import: " + file + " is not a save file (" + why + "); the current progress stays");
+        fail(file + " is not a save file (" + why + "); the current progress stays");
         return;
     }
     const std::string path = SaveManager::Path();
     if (const auto current = AtomicFile::Read(path); current && *current != *bytes &&
                                                     !AtomicFile::Write(path + ".before-import", *current)) {
-        Log::Error("import: cannot keep the current save aside; it stays in place");
-        return;
-    }
-    if (AtomicFile::Write(path, *bytes)) Log::Info("import: the save from " + file + " is installed");
+        fail("cannot keep the current save aside; it stays in place");
+        return;
+    }
+    if (!AtomicFile::Write(path, *bytes)) {
+        fail("cannot write the save from " + file + "; the current progress stays");
+        return;
+    }
+    Log::Info("import: the save from " + file + " is installed");
 }
 
 // Renders the current frame offscreen and writes it; the exit code of the run.
@@ -250,7 +260,7 @@
         return kExitNoAssets;
     }
     Log::Info("assets from " + AssetFolder::Path());
-    if (!o.importSave.empty()) ImportSave(o.importSave);
+    if (!o.importSave.empty()) ImportSave(o);
     if (!PlaceSave(o)) return kExitBadInput;
     if (o.headless) return RunHeadless(o);
     return RunWindow(o);
